The slider tests never use the keyboard. The control is meant to take the arrow keys (one step), Page Up and Page Down (five steps) and Home and End (Min and Max), yet a regression there would pass today. Please cover these keys: how far each one moves the value, that the value stops at the ends of the range, and that Left, Right, Home and End raise Change once per press. Also check keys after a drag, after a resize, on the groove colours and with stored properties, and that a few unrelated keys change nothing.

The slider promises two ways to operate it, and the tests exercise only one of them. The lines I am working from send mouse messages, set properties, resize the control and read pixels, but none of them sends a key. The control's declared contract is explicit: with the focus it takes the arrow keys for one step, Page Up and Page Down for five, and Home and End for Min and Max. For somebody who cannot use a mouse, that is the whole control.

The consequence is easy to show with an example. Suppose the Page Up step became four instead of five. Starting from the fixture's value of 10, the key would give 14 or 6, and today nothing would notice, because no check presses it. With the new cases, the distance from 10 is compared with 5, so a distance of 4 fails and the message names the key code.

I need one way to press a key, and it has to work outside the fixture too, because the stored-properties case is a plain TEST with its own Host and Slider. That is why PressKey is a free function that takes the slider, rather than another member of ScaleSliderFixture. It puts the focus on the slider first, because the contract speaks of keys taken with the focus. It then sends WM_KEYDOWN followed by WM_KEYUP. Sending the release as well means that a control which also stepped on the release would give the wrong value.

I prefer SendMessageW to injected input such as SendInput. Injected input goes to whichever window is in the foreground, and it needs a message loop before it arrives. A sent message reaches the slider's window directly and has been handled when the call returns, so the value can be checked on the next line. The price is that message translation and dialog navigation are not exercised, which I accept because the subject here is the slider's own reaction to a key.

Direction needs some care. The contract gives the size of each step, but it does not say whether Up or Page Up raises the value, and slider conventions differ on this point. I do not want a test to settle that by accident. For the pairs Left and Right, Up and Down, and Page Up and Page Down, I therefore check that the first key moves the value by the expected amount and that its opposite brings it back to 10. Left and Right do get a fixed direction in a case of their own, since on a horizontal slider Right can only sensibly mean a greater value and a handle further right.

In that Left and Right case, one press of VK_RIGHT takes the value from 10 to 11 and raises Change once. Two presses of VK_LEFT then take it to 9, and the count reaches 3. After each move I also compare HandleLeft() with SliderHandleLeft for a width of 285 and a range of 1 to 20. A key that updated the number but left the old picture in place would therefore be caught.

The ends of the range are where a step of five is most likely to go wrong. From 10, upward page steps reach 15 and 20, and the next one would be 25 without a limit. Downward steps reach 5 and would then reach 0, which is below Min. The pair case presses each key twenty times, which is enough even for single steps, because the range from 1 to 20 is nineteen steps long. The value must then be 1 or 20, and twenty presses of the opposite key must reach the other end, written as 21 minus the first end.

Home and End do have a stated meaning, so I can check them directly. End gives 20 with the handle at 251, Home gives 1, and the two presses together raise Change twice. I then narrow the range to 5 to 15 through SetMax and SetMin and press both keys again, expecting 15 and 5. That second half matters because it shows that the keys follow the range in force and not the one that applied at the first key press. I do not count Change there, since the property assignments raise it as well.

The opposite mistake would be a handler that reacts to too much. One short case presses Space, Return, Delete and the letter A, and expects the value to stay at 10 with no Change raised. These four are only samples, but they are keys that a user may well press while the slider has the focus.

The keyboard also meets behaviour that the existing cases already set up, so I extend those cases instead of repeating their preparation. After the drag has ended and the capture is released, VK_RIGHT must go on from where the drag left the value: 1 becomes 2, the Change count becomes five and the click count stays at 1. That would expose a key handler which kept its own copy of the value.

In the groove case the boundary between the two colours already moves when SetValue assigns 20 and then 1. I repeat the same two pixel checks after VK_END and VK_HOME, so that a key press is shown to reach the screen and not only the model. A focus rectangle may be drawn once the keyboard has been used. It should run along an edge, well away from row 9 at columns 60 and 200, so I expect these two pixels to keep the plain groove colours.

In the size case the slider ends up 200 pixels wide. After VK_END the handle must be where SliderHandleLeft puts the value 20 at that width, which would fail if the key path still drew for the old width. In the stored case the range comes from the stored Max of 20 and the default Min of 0. End must therefore write Value 20, and Home must write Value 0, each together with Max 20. The 0 has to be written out because it differs from the default value of 5.

The only new include is cstdlib, for std::abs on the distance from 10. All the existing expectations stay as they are, and the new ones in those three fixture cases and in the stored case come after them, so a keyboard fault cannot hide a failure in the mouse, painting or size checks. What still has to be checked is a run on a desktop session, because SetFocus and the pixel reads both depend on a real window.

@@ -3,6 +3,8 @@
 #include "controls/slider_win.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace qorvic;
 
@@ -22,6 +24,15 @@
     }
 };
 
+// Presses and releases `key` the given number of times with the focus on the slider.
+void PressKey(const Slider& slider, WPARAM key, int times = 1) {
+    ::SetFocus(slider.hwnd());
+    for (int i = 0; i < times; ++i) {
+        ::SendMessageW(slider.hwnd(), WM_KEYDOWN, key, 0);
+        ::SendMessageW(slider.hwnd(), WM_KEYUP, key, 0);
+    }
+}
+
 // The panel's slider: 285 x 20, range 1 to 20, value 10, set in the host's order.
 struct ScaleSliderFixture : ::testing::Test {
     Host host;
@@ -82,6 +93,12 @@
     Send(WM_LBUTTONUP, 0, 19);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(::GetCapture(), nullptr);
+
+    // The keyboard goes on from where the drag left the value.
+    PressKey(slider, VK_RIGHT);
+    EXPECT_EQ(slider.Value(), 2);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(clicks, 1) << "a key is no click";
 }
 
 TEST_F(ScaleSliderFixture, GrooveShowsForeColourLeftAndBackColourRightOfTheHandle) {
@@ -111,6 +128,11 @@
     EXPECT_EQ(ScreenPixel(200, 9), RGB(0, 0, 255));
     slider.SetValue(1);
     EXPECT_EQ(ScreenPixel(60, 9), RGB(255, 255, 255));
+    // So do the keys.
+    PressKey(slider, VK_END);
+    EXPECT_EQ(ScreenPixel(200, 9), RGB(0, 0, 255));
+    PressKey(slider, VK_HOME);
+    EXPECT_EQ(ScreenPixel(60, 9), RGB(255, 255, 255));
 }
 
 TEST_F(ScaleSliderFixture, SizeIsHeldToAtLeast63By20) {
@@ -121,6 +143,65 @@
     EXPECT_EQ(slider.Width(), 200);
     EXPECT_EQ(slider.Height(), 20);
     EXPECT_EQ(slider.HandleLeft(), *SliderHandleLeft(200, 10, 1, 20)) << "redrawn at the new width";
+    PressKey(slider, VK_END);
+    EXPECT_EQ(slider.HandleLeft(), *SliderHandleLeft(200, 20, 1, 20));
+}
+
+TEST_F(ScaleSliderFixture, LeftAndRightMoveTheHandleOneStepAndRaiseChangeOnce) {
+    PressKey(slider, VK_RIGHT);
+    EXPECT_EQ(slider.Value(), 11);
+    EXPECT_EQ(slider.HandleLeft(), *SliderHandleLeft(285, 11, 1, 20));
+    EXPECT_EQ(changes, 1);
+    PressKey(slider, VK_LEFT, 2);
+    EXPECT_EQ(slider.Value(), 9);
+    EXPECT_EQ(slider.HandleLeft(), *SliderHandleLeft(285, 9, 1, 20));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ScaleSliderFixture, OpposingKeysStepTheSameAmountAndStopAtTheEnds) {
+    struct KeyPair {
+        WPARAM key;
+        WPARAM opposite;
+        int step;
+    };
+    for (const KeyPair& pair : {KeyPair{VK_LEFT, VK_RIGHT, 1}, KeyPair{VK_UP, VK_DOWN, 1},
+                                KeyPair{VK_PRIOR, VK_NEXT, 5}}) {
+        slider.SetValue(10);
+        PressKey(slider, pair.key);
+        EXPECT_EQ(std::abs(slider.Value() - 10), pair.step) << "key " << pair.key;
+        PressKey(slider, pair.opposite);
+        EXPECT_EQ(slider.Value(), 10) << "key " << pair.opposite;
+
+        // The range is 19 steps long, so twenty presses always run into an end.
+        PressKey(slider, pair.key, 20);
+        const int end = slider.Value();
+        EXPECT_TRUE(end == 1 || end == 20) << "key " << pair.key << " stopped at " << end;
+        PressKey(slider, pair.opposite, 20);
+        EXPECT_EQ(slider.Value(), 21 - end) << "key " << pair.opposite;
+    }
+}
+
+TEST_F(ScaleSliderFixture, HomeAndEndGoToTheEndsOfTheRangeInForce) {
+    PressKey(slider, VK_END);
+    EXPECT_EQ(slider.Value(), 20);
+    EXPECT_EQ(slider.HandleLeft(), 251);
+    PressKey(slider, VK_HOME);
+    EXPECT_EQ(slider.Value(), 1);
+    EXPECT_EQ(changes, 2);
+
+    slider.SetMax(15);
+    slider.SetMin(5);
+    PressKey(slider, VK_END);
+    EXPECT_EQ(slider.Value(), 15);
+    PressKey(slider, VK_HOME);
+    EXPECT_EQ(slider.Value(), 5);
+}
+
+TEST_F(ScaleSliderFixture, UnrelatedKeysLeaveTheValueAlone) {
+    for (WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_RETURN}, WPARAM{VK_DELETE}, WPARAM{'A'}})
+        PressKey(slider, key);
+    EXPECT_EQ(slider.Value(), 10);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(SliderStored, StoredValueIsLimitedByTheRangeInForceWhenRead) {
@@ -130,4 +211,10 @@
     EXPECT_EQ(slider.Max(), 20);
     EXPECT_EQ(slider.Value(), 10);
     EXPECT_EQ(slider.WriteProperties(), (StoredProperties{{"Value", 10}, {"Max", 20}}));
-}
+
+    // The keys reach the stored Max and the default Min, and the host keeps the result.
+    PressKey(slider, VK_END);
+    EXPECT_EQ(slider.WriteProperties(), (StoredProperties{{"Value", 20}, {"Max", 20}}));
+    PressKey(slider, VK_HOME);
+    EXPECT_EQ(slider.WriteProperties(), (StoredProperties{{"Value", 0}, {"Max", 20}}));
+}
